The sort benchmarks are meant to show what the cached sort keys save, but they set the whole of ApplySort against a bare quicksort that collates in every comparison. The two sides do different work, so the saving is blurred, and we cannot tell how a keyed sort's time divides between making the keys and sorting by them.

Please measure the table's quicksort alone over the cached keys, at 1,000, 12,076 and 100,000 school names, reporting both parts. Both quicksort benchmarks should fail if the records end up out of order. Existing benchmark names and sizes must stay.

The opening comment promises a comparison: ApplySort on one side, and on the other the same quicksort collating the texts in every comparison, described as "what the cached sort keys save". BM_QuickSortCollatingEachComparison is the second side. It fills a vector of record numbers with std::iota, passes it to QuickSort, and calls CompareInOrder on the two field values each time. That is a pure measurement of the sort, with no table bookkeeping in the timed loop.

The first side is not equally pure. ApplySort works on the table itself: besides sorting, it keeps the cursor's position number and rebuilds a filtered view, and it probably also rearranges the parallel record lists and breaks ties by RecId. The difference between the two benchmarks is therefore the saving from the keys minus the cost of everything else ApplySort does. If that other work grows, the keys appear to save less, although nothing about them has changed.

The second gap is that a keyed sort has two phases with different growth. Making the keys visits each record once, so it is roughly linear, while the quicksort's comparisons grow as n log n. A slower collator key hurts the first phase and a slower TdxSortKeys::Compare hurts the second, and a single total cannot say which one moved. BM_SortKeysOfSchoolNames times AnsiWordSortKey over a list of names, but that is not the TdxSortKeys constructor, which also finds the records that share a text.

So I want a benchmark that mirrors the collating one exactly, with only the comparison replaced. sort.h already offers the pieces: TdxSortKeys is built from a list of records, a TdxMemField and the sort options, and its Compare takes two positions in that list. Those positions are exactly the int32_t items that QuickSort arranges, so the new benchmark passes keys->Compare where the old one passes CompareInOrder. I call it BM_KeyedQuickSortOnSchoolNames.

I considered subtracting the table's work from ApplySort instead, for example by timing a second ApplySort on records already in order. That would not isolate it, because sorting ordered records still makes keys and comparisons. Adding timers inside the table is not an option either, since it would put measurement code into the program for the sake of a benchmark. Calling the public sort functions directly is simpler and measures only what it names.

Both quicksort benchmarks need the same setup: a declared and loaded table, the SCName descriptor, the list of record pointers and the vector of record numbers. Copying it would let the two drift apart, and the comparison depends on their being identical. I move it into a small struct, SortSample, whose Sort function resets the numbers with std::iota and runs QuickSort with the given comparison. Both benchmarks therefore start every iteration from stream order and pay the same small reset cost.

One type mismatch needs care. StoredRecord returns a const uint8_t*, while TdxSortKeys takes a span of uint8_t* const, which is how the table holds its own blocks. The present vector of const pointers cannot be converted to that span. I use a const_cast when filling the list, with a comment saying that the sorts only read the records. Copying every block into a private buffer would avoid the cast, but it would also change the memory layout that the sort reads, and for a benchmark that is the worse compromise.

For the two phases I need a stopwatch, and one already exists as the timed lambda inside BM_SortKeysOfSchoolNames. I lift it to a function, SecondsOf, and use it in both places, so that benchmark's figures are computed as before. The keys have to be built inside one timed call and used in the next, so they live in a std::optional that is filled with emplace, which requires the <optional> header. The optional is declared inside the iteration, so every iteration makes its keys afresh, as a real sort does.

The counters are keying_ms and sorting_ms, each the average per iteration through Counter::kAvgIterations. If two iterations spent 0.004 and 0.006 seconds on keys, keyingSeconds would be 0.010, the stored value would be 10, and the report would show 5 milliseconds. That is the same unit as the benchmark's own time, so the figures can be read side by side. Their sum falls slightly short of the total, because freeing the keys at the end of an iteration belongs to the benchmark's time but to neither phase. I leave that as it is, since a real sort frees its keys as well.

At present nothing looks at the arrangement that the collating sort produces, apart from DoNotOptimize on its data pointer. A comparison that always returned zero would probably finish sooner and look like an improvement. After the loop I therefore walk the record numbers once and use CompareInOrder to check that no record compares greater than the one after it. If one does, the benchmark reports an error through SkipWithError. The keyed sort is thus judged by the direct collation and not by its own keys, which is the property the keys have to keep.

A small case shows the check. Take three records whose names are "Луцька", "Вінниці" and "Ужгорода", at positions 0, 1 and 2. The sort starts from 0, 1, 2 and should end with 1, 0, 2; the walk then compares records 1 and 0, then 0 and 2, and finds each pair ascending. If the comparison were broken and the order stayed 0, 1, 2, the first pair would compare "Луцька" with "Вінниці", give a positive result and fail the run. Today that same broken order would pass unnoticed. Two schools with the same name compare as zero, which the check accepts because either order is correct.

The check runs after the timed loop and is linear, so it does not touch the measured time and adds little even at 100,000 records. I prefer it to sorting again by collation and comparing the two arrangements, which would cost a full slow sort for every run. The sizes of the new benchmark are 1,000, 12,076 and 100,000, the range that the opening comment gives for ApplySort, so what ApplySort adds to the bare sort can be read at both ends of that range.

I keep BM_QuickSortCollatingEachComparison at 12,076 records only. The opening comment says that bench/sort_ratios.bench.sh prints the ratios, so that script probably picks out results by name, and extra rows under an existing name might confuse it. The 12,076 row of the new benchmark is its direct counterpart. It still has to be checked whether the script filters on a fragment such as QuickSort, which would also match the new name. Having the script print the new ratio would be a separate step.

No separate test is needed, since the order check is the assertion and it runs with every benchmark run. The opening comment has to change too, because it now describes the bare quicksort measured only one way, by collation, and names ApplySort and that quicksort as the pair showing what the keys save. The comment above the collating benchmark stays true as it stands: placed right after the keyed one, "the same quicksort over the same records" describes it exactly.

@@ -1,13 +1,15 @@
 // Sorting a result table by its school names and searching the sorted field: ApplySort over
-// 1,000 to 100,000 records with the collation of the user's locale, the same quicksort collating
-// the texts in every comparison (what the cached sort keys save), and locate on the sorted field
-// beside a scan of the same records, and keying the names from byte weights beside the collator's
-// own keys. bench/sort_ratios.bench.sh prints the ratios.
+// 1,000 to 100,000 records with the collation of the user's locale, the table's quicksort alone,
+// by the cached sort keys and collating the texts in every comparison (the two side by side show
+// what the keys save), and locate on the sorted field beside a scan of the same records, and
+// keying the names from byte weights beside the collator's own keys.
+// bench/sort_ratios.bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "bench/result_table_sample.h"
 #include "memtable/sort.h"
@@ -83,6 +85,56 @@
     table.LoadFromStream(stream);
 }
 
+// The time one call of `body` takes.
+template <typename Body>
+double SecondsOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The records of a loaded table and their school names, for the quicksort alone: a sort arranges
+// the record numbers in `order` and leaves the table as it is.
+struct SortSample {
+    explicit SortSample(int rows) {
+        DeclareResultFields(table);
+        Load(table, rows);
+        field = table.MemFields().Find(table.FieldByName("SCName"));
+        // TdxSortKeys takes the pointers as the table holds them; the sorts only read the records.
+        for (int i = 0; i < table.StoredRecordCount(); ++i)
+            records.push_back(const_cast<uint8_t*>(table.StoredRecord(i)));
+        order.resize(records.size());
+    }
+
+    // Compares the names of two records by collating them.
+    int Collate(int32_t a, int32_t b) const {
+        return CompareInOrder(*field, field->ValueOrNull(records[static_cast<size_t>(a)]),
+                              field->ValueOrNull(records[static_cast<size_t>(b)]), {});
+    }
+
+    // Arranges the record numbers, from stream order, by a comparison of two of them.
+    template <typename Compare>
+    void Sort(const Compare& compare) {
+        std::iota(order.begin(), order.end(), 0);
+        QuickSort(order, compare);
+    }
+
+    // Fails the benchmark when the last sort left a record before one that it should follow.
+    void CheckOrder(benchmark::State& state) const {
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (Collate(order[i - 1], order[i]) > 0) {
+                state.SkipWithError("the sorted records are out of order");
+                return;
+            }
+        }
+    }
+
+    TdxMemData table{"mdUKR"};
+    const TdxMemField* field = nullptr;
+    std::vector<uint8_t*> records;
+    std::vector<int32_t> order;
+};
+
 void BM_ApplySortOnSchoolNames(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TdxMemData table("mdUKR");
@@ -131,18 +183,13 @@
     for (int row = 0; row < 12076; ++row) names.push_back(SchoolName(static_cast<uint64_t>(row)));
     double weightSeconds = 0;
     double collatorSeconds = 0;
-    const auto timed = [](auto&& body) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        weightSeconds += timed([&] {
+    for (auto _ : state) {
+        weightSeconds += SecondsOf([&] {
             for (const std::string& name : names)
                 benchmark::DoNotOptimize(AnsiWordSortKey(name, false));
         });
         state.PauseTiming();
-        collatorSeconds += timed([&] {
+        collatorSeconds += SecondsOf([&] {
             for (const std::string& name : names)
                 benchmark::DoNotOptimize(WideWordSortKey(AnsiToWide(name), false));
         });
@@ -157,24 +204,40 @@
 }
 BENCHMARK(BM_SortKeysOfSchoolNames)->Unit(benchmark::kMillisecond);
 
+// The table's quicksort alone over the cached sort keys: making the keys and sorting by them,
+// together as the benchmark's time and apart as keying_ms and sorting_ms.
+void BM_KeyedQuickSortOnSchoolNames(benchmark::State& state) {
+    SortSample sample(static_cast<int>(state.range(0)));
+    double keyingSeconds = 0;
+    double sortingSeconds = 0;
+    for (auto _ : state) {
+        std::optional<TdxSortKeys> keys;
+        keyingSeconds += SecondsOf(
+            [&] { keys.emplace(sample.records, *sample.field, TdxSortOptions{}); });
+        sortingSeconds += SecondsOf(
+            [&] { sample.Sort([&](int32_t a, int32_t b) { return keys->Compare(a, b); }); });
+        benchmark::DoNotOptimize(sample.order.data());
+    }
+    state.counters["keying_ms"] =
+        benchmark::Counter(1e3 * keyingSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["sorting_ms"] =
+        benchmark::Counter(1e3 * sortingSeconds, benchmark::Counter::kAvgIterations);
+    sample.CheckOrder(state);
+}
+BENCHMARK(BM_KeyedQuickSortOnSchoolNames)
+    ->Arg(1000)
+    ->Arg(12076)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same quicksort over the same records, collating both texts in every comparison.
 void BM_QuickSortCollatingEachComparison(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TdxMemData table("mdUKR");
-    DeclareResultFields(table);
-    Load(table, rows);
-    const TdxMemField& field = *table.MemFields().Find(table.FieldByName("SCName"));
-    std::vector<const uint8_t*> records;
-    for (int i = 0; i < table.StoredRecordCount(); ++i) records.push_back(table.StoredRecord(i));
-    std::vector<int32_t> order(records.size());
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0);
-        QuickSort(order, [&](int32_t a, int32_t b) {
-            return CompareInOrder(field, field.ValueOrNull(records[static_cast<size_t>(a)]),
-                                  field.ValueOrNull(records[static_cast<size_t>(b)]), {});
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
+    SortSample sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sample.Sort([&](int32_t a, int32_t b) { return sample.Collate(a, b); });
+        benchmark::DoNotOptimize(sample.order.data());
+    }
+    sample.CheckOrder(state);
 }
 BENCHMARK(BM_QuickSortCollatingEachComparison)->Arg(12076)->Unit(benchmark::kMillisecond);
 
